The settings search test promises that suggestions are printed in order, yet no search in it prints more than one entry, so a broken ranking would pass unnoticed. We want literal expected output for searches with several hits that pins down which text comes first, that a repeated text is printed once, and that a JSON run prints one object per line. A search by pane name, and one with its words in another order, should be covered too. On the argument side, please cover the flag after the query and the length limit for non-ASCII queries. A failed search should leave standard output empty.

The test is called PrintsTheSuggestionsInOrderWithTheirStatus, but its data cannot show an order. The source is described as two panes of fixed texts, and the power pane offers a single text, "Gece \"modu\"", before its name. The "gece" case expects one JSON object and "nothing here" expects an empty string. With at most one entry in each output, printing the hits in reverse would change nothing that these comparisons see.

The ranking is documented in the program: a whole-query match at the start of a text comes first, then a match after a space, then a match anywhere, with shorter texts first. Texts that merely hold every word of the query follow, and there is one entry per pane and text. The header of the command promises that entries are printed best first, one per line. Those promises are what I want to fix in literal output.

I extend the in-memory source with a third pane, sound, instead of putting more texts into the existing panes. The "gece" case keeps its expected output that way, because no new text contains that word, and "nothing here" still finds nothing. The class name and its comment have to follow, since both say two. The class is used where the sources are built, so that line changes with it. A separate source and a second test would repeat the loop that compares status, output and error text.

The sound pane offers its texts in pairs, with the lower-ranked text first in each pair. If the command printed entries in the order they were offered, each pair would come out the wrong way round and the comparison would fail. I also make the better match the longer text where the position of the match is the point. "Volume Adjustment" is longer than "Alert Volume", and "Ring for Phone Calls" is longer than "Microphone Use", so sorting by length alone fails as well.

Take the query "phone". With the present source no text contains it, so the run can only return kNoHits with empty output. With the sound pane it returns kFoundHits and prints "sound  Ring for Phone Calls  en" and then "sound  Microphone Use  en". The first text has the query after a space and the second has it inside a word. Each query finds at most two distinct entries, because the number of suggestions is limited somewhere in the command and I would have to check that limit before relying on a longer list.

The query "output" covers two rules at once. The pane offers "Output Device Type", then "Output Device" twice. Both distinct texts begin with the query, so the shorter one must come first, and the repeated text must produce a single line. The expected output is therefore two lines, not three. The repeated offers are identical in their origin too, so the case does not depend on which of them the index keeps.

For "volume" I ask for JSON, because a run with several objects is where the line format matters. The expected string is two complete objects, each ending in a newline, with the key order that the "gece" case already uses. An array around the objects or a comma between them would fail here. The query "SOUND" also runs as JSON: it checks that the pane's own name is searchable regardless of case, and that the entry carries the table "sound.desktop" and the key "Name" given to endPane, rather than the origin of an offered text.

The query "light night" is not a substring of "Night Light", yet it holds the same words, so the fallback on words has to find it in the display pane. I keep it as a one-line expectation. I leave ties between equally ranked texts of the same length alone, because the documented ranking does not say how they are resolved, and a test should not invent a rule.

The argument cases get three more rows. The documented form is the query followed by --json, while the neighbouring row puts the flag first, so {"night light", "--json"} belongs beside it with the same result. The other two rows concern length: "gü" has two characters but three bytes in UTF-8, and "güç" has three characters in five bytes. A byte count would accept "gü", whereas the message speaks of at least 3 characters. So "gü" must give the message, and "güç" must come back as the query unchanged.

Finally, the run with an empty source list checks the status and looks for "no settings application" in err, but it says nothing about out. A script that reads standard output should not receive the message or a stray line there, so I compare out with an empty string as well. The command should already meet all of these expectations as documented, so only the test needs to change.

@@ -26,20 +26,26 @@
   const Case cases[] = {
       {{"gece"}, SettingsQueryOptions{"gece", false}},
       {{"--json", "night light"}, SettingsQueryOptions{"night light", true}},
+      {{"night light", "--json"}, SettingsQueryOptions{"night light", true}},
       {{"--", "--json"}, SettingsQueryOptions{"--json", false}},
       {{"ab"},
        std::string("the query is too short: the settings index needs at least 3 characters")},
       {{"--xml", "gece"}, std::string("unknown option --xml")},
       {{"a b c", "d e f"}, std::string("more than one query; quote a query with spaces")},
       {{"--json"}, std::string("no query given")},
+      // The length counts characters, not bytes: "gü" is three bytes long and still too short.
+      {{"gü"},
+       std::string("the query is too short: the settings index needs at least 3 characters")},
+      {{"güç"}, SettingsQueryOptions{"güç", false}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseSettingsQueryOptions(c.arguments), c.expected)
         << testing::PrintToString(c.arguments);
 }
 
-// Two panes of fixed texts, the second in Turkish.
-class TwoPanes final : public SettingsSource {
+// Three panes of fixed texts, the second in Turkish. The third is there for the searches with
+// several hits.
+class ThreePanes final : public SettingsSource {
  public:
   void enumerate(const std::vector<std::string>&, SettingsStringSink& sink) override {
     sink.beginPane("display", "Displays");
@@ -50,12 +56,26 @@
     // The quotes in the text are there for the JSON case, which must print them escaped.
     sink.offer("Gece \"modu\"", "power", "Güç", std::nullopt, {"power.ui", "Night mode", "tr"});
     sink.endPane("power", "Güç", {"power.desktop", "Name", "tr"});
+    sink.beginPane("sound", "Sound");
+    // Each pair shares a query and has the lower-ranked text first, so that printing in the order
+    // of the offers fails. The last text is a repetition, which must not be printed twice.
+    for (const char* text : {
+             "Alert Volume",
+             "Volume Adjustment",
+             "Microphone Use",
+             "Ring for Phone Calls",
+             "Output Device Type",
+             "Output Device",
+             "Output Device",
+         })
+      sink.offer(text, "sound", "Sound", std::nullopt, {"sound.ui", text, "en"});
+    sink.endPane("sound", "Sound", {"sound.desktop", "Name", "en"});
   }
 };
 
 TEST(SettingsQuery, PrintsTheSuggestionsInOrderWithTheirStatus) {
   fake::FakePreferredLanguages languages({"tr"});
-  SettingsIndex::Sources sources{std::make_shared<TwoPanes>()};
+  SettingsIndex::Sources sources{std::make_shared<ThreePanes>()};
   struct Case {
     SettingsQueryOptions options;
     int status;
@@ -70,6 +90,31 @@
        "{\"key\":\"Night mode\",\"language\":\"tr\",\"pane\":\"power\",\"paneName\":\"Güç\","
        "\"table\":\"power.ui\",\"text\":\"Gece \\\"modu\\\"\"}\n"},
       {{"nothing here", false}, kNoHits, ""},
+      // A match at the start goes before one after a space, even in a longer text. With JSON every
+      // entry is an object on a line of its own.
+      {{"volume", true},
+       kFoundHits,
+       "{\"key\":\"Volume Adjustment\",\"language\":\"en\",\"pane\":\"sound\","
+       "\"paneName\":\"Sound\",\"table\":\"sound.ui\",\"text\":\"Volume Adjustment\"}\n"
+       "{\"key\":\"Alert Volume\",\"language\":\"en\",\"pane\":\"sound\","
+       "\"paneName\":\"Sound\",\"table\":\"sound.ui\",\"text\":\"Alert Volume\"}\n"},
+      // A match after a space goes before one inside a word.
+      {{"phone", false},
+       kFoundHits,
+       "sound  Ring for Phone Calls  en\n"
+       "sound  Microphone Use  en\n"},
+      // Of two matches at the start the shorter text goes first; the repeated text appears once.
+      {{"output", false},
+       kFoundHits,
+       "sound  Output Device  en\n"
+       "sound  Output Device Type  en\n"},
+      // The words of the query may stand in another order in the text.
+      {{"light night", false}, kFoundHits, "display  Night Light  en\n"},
+      // The pane's own name is an entry too, with the origin of the name.
+      {{"SOUND", true},
+       kFoundHits,
+       "{\"key\":\"Name\",\"language\":\"en\",\"pane\":\"sound\",\"paneName\":\"Sound\","
+       "\"table\":\"sound.desktop\",\"text\":\"Sound\"}\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
@@ -82,6 +127,7 @@
   // and stays silent.
   std::ostringstream out, err;
   EXPECT_EQ(runSettingsQuery({"night", false}, {}, languages, out, err), kCannotSearch);
+  EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("no settings application"), std::string::npos);
 }
 
